The subscription body memory benchmark measures the largest accepted catalog only as a base64 list of 100,000 links. A service can also answer with the JSON vendor document, which may carry a node name for each server, and the accepted case of that form has no measurement. Please have the benchmark also report peak memory for an accepted vendor document with 100,000 servers, each with its own node name, under a label of its own. The 200 MiB goal is stated for whatever body arrives, so it should be checked against this form too. The existing cases should keep their bodies and labels.

The header comment sets a goal of under 200 MiB for the whole process, whatever the body, but the only accepted catalog that `body` builds is the base64 list. Its `default` branch joins 100,000 vless links, one per line, and returns `list.toBase64()`. The vendor document appears in that function only through `vendorHead`, which opens a JSON object with an expiry and a `servers` array. No case builds a vendor document that is meant to be accepted.

That gap matters because the two forms do not cost the same. `SubscriptionBody` reads `server_nodes` by position from the vendor document, and `StoredSubscription` keeps those names in a hash keyed by the canonical link, whereas a list of links brings no such names. An accepted vendor document therefore probably holds extra strings and a filled hash that the list never needs. I cannot say from the code alone which form peaks higher, and that is the reason to measure both.

I want the new body to differ from the list only in its form and its node names. For that reason the link text moves into `shareLink`, and both cases call it with the same indexes. The alternative is a second copy of the long `QStringLiteral` inside the new case, but the two copies could drift apart and the comparison would then lose its meaning. The count moves into `kMaxServers` for the same reason. It equals the default `maxServers` of `SubscriptionBodyLimits`, so both bodies sit exactly at the bound rather than past it.

`filledTo` is not a good fit for this document. It repeats one fixed unit until the limit is reached, which suits the hostile bodies, but here the links must differ, or the catalog would probably collapse into a single server. `largestVendorDocument` therefore loops over the indexes and fills two buffers side by side, one for the links and one for the names. It joins them at the end, so that the name at each position belongs to the link at the same position. The links and names contain no quotes, backslashes or control characters, so they can stand in JSON strings without escaping.

The document also has to fit the 16 MiB download limit, or it would not be a body that the client can receive. With a five-digit index a link is 103 bytes, which makes 106 with its quotes and comma, and a node entry such as `"node-99999",` is 13 bytes. That bounds the two arrays at about 11.9 million bytes for 100,000 entries, well below the limit of 16,777,216 bytes.

Take argument 5 as an example. At present `DenseRange(0, 4)` never produces it. If it did, `body` would fall into `default` and return the base64 list again, while `kNames` has only five entries, so index 5 would be out of bounds. With the new code, argument 5 gives a document whose eighth server has the remark `de:Server%207` and whose eighth node name is `node-7`, and the sixth entry of `kNames` labels it. The branch, the label and the range have to change together for this to hold.

Argument 4 must keep its meaning, so that earlier figures remain comparable. The list becomes an explicit `case 4`, and each line is still the link for that index followed by a newline, encoded as base64 at the end. The `%20` in the literal stays safe when it moves, because `arg` replaces the lowest-numbered place marker, which is `%1`, and leaves `%20` alone. The new form takes `default`, so every path through the switch still returns a body.

No separate test is needed, but the first run should confirm that argument 5 is reported as accepted. If the document were refused, its figure would describe a refusal and say nothing about the cost of a full catalog. I leave the goal as a figure to read rather than a hard failure, since resident memory probably varies with the allocator and the build. The header comment now names both accepted forms, so that it matches what is measured.

@@ -1,6 +1,6 @@
 // Peak resident memory of reading a subscription body, for hostile bodies within the 16 MiB
-// download limit and for the largest list the client accepts. Goal: under 200 MiB for the whole
-// process, whatever the body.
+// download limit and for the largest catalogs the client accepts: a list of links, and a vendor
+// document with node names. Goal: under 200 MiB for the whole process, whatever the body.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,32 @@
     return head + tail;
 }
 
+constexpr int kMaxServers = 100000;  // the most entries the client accepts in one body
+
+// A vless link with a host and a name of its own for each index.
+QByteArray shareLink(int index) {
+    return QStringLiteral(
+               "vless://0b7a1c2e-1111-4222-8333-944455556666@s%1.example:443"
+               "?security=tls&type=tcp#de:Server%20%1")
+        .arg(index)
+        .toUtf8();
+}
+
+// `head` opens the document up to its first server; every server gets a node name of its own.
+QByteArray largestVendorDocument(const QByteArray& head) {
+    QByteArray document = head;
+    QByteArray nodes;
+    for (int i = 0; i < kMaxServers; ++i) {
+        if (i > 0) {
+            document += ',';
+            nodes += ',';
+        }
+        document += '"' + shareLink(i) + '"';
+        nodes += "\"node-" + QByteArray::number(i) + '"';
+    }
+    return document + R"(],"server_nodes":[)" + nodes + "]}";
+}
+
 QByteArray body(int kind) {
     const QByteArray vendorHead = R"({"expires_at":"2099-01-01T00:00:00Z","servers":[)";
     switch (kind) {
@@ -53,22 +79,19 @@
             return filledTo({}, "dHVpYzovL3gKdHVpYzovL3gK", "");
         case 3:  // one link as long as the limit allows, its remark filling it
             return filledTo("vless://0b7a1c2e-1111-4222-8333-944455556666@a.example:443#", "a", "");
-        default: {  // the largest list accepted: 100,000 vless links, base64
+        case 4: {  // the largest list accepted: 100,000 vless links, base64
             QByteArray list;
-            for (int i = 0; i < 100000; ++i) {
-                list += QStringLiteral(
-                            "vless://0b7a1c2e-1111-4222-8333-944455556666@s%1.example:443"
-                            "?security=tls&type=tcp#de:Server%20%1\n")
-                            .arg(i)
-                            .toUtf8();
-            }
+            for (int i = 0; i < kMaxServers; ++i) list += shareLink(i) + '\n';
             return list.toBase64();
         }
+        default:  // the largest vendor document accepted: the same links, each with a node name
+            return largestVendorDocument(vendorHead);
     }
 }
 
 const char* const kNames[] = {"nested arrays", "{},{},...", "base64 of skipped kinds",
-                              "one 16 MiB link", "100,000 links (accepted)"};
+                              "one 16 MiB link", "100,000 links (accepted)",
+                              "100,000 servers with node names (accepted)"};
 
 void BM_SubscriptionBodyPeakMemory(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -102,6 +125,6 @@
 }  // namespace
 
 BENCHMARK(BM_SubscriptionBodyPeakMemory)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, 5)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
